The mansion lookup is checked with the shipped stars only at each star and just before it. Right ascensions at 0 and just below 360 go untested there, although the mansion holding them lies inside the table. Please cover that crossing, so a lookup that mishandles it is caught.

The loop over the shipped stars asks `ChineseMansionOfRA` for `ras[n]` and for `ras[n] - 1e-6`, expecting mansion `n` and the one before it, with 28 before mansion 1. These are the edges of each mansion. The function's contract also says that the mansion whose star lies past its successor's spans 0 degrees, and the loop never asks about the values next to 0. It touches the two ends of that mansion, but not the place where right ascension jumps from 360 back to 0.

The position of the crossing matters. The shipped table opens with a star near 201 degrees, so the table passes 0 somewhere between two neighbouring entries and not between mansion 28 and mansion 1. A lookup that treats only the step from 28 to 1 as circular would find no mansion for 359.9 or 0. I want one check with hand-made positions, whose answers can be read off directly, and one with the real stars. In the real table I locate the crossing as the first entry that is not below its successor. Writing a mansion number into the test would tie it to a star position that I have not verified.

In the hand-made table the stars stand 10 degrees apart, starting at 205. Mansion 16 opens at 355 and mansion 17 at 5, so 359.9, 0 and 4.9 must all give 16, while 354.9 gives 15 and 5 gives 17. Mansion 28 opens at 115 and ends at 205 without passing 0, so 204.9 gives 28 and 205 gives 1. At present the shipped-star loop asks for neither 0 nor 359.999; with the new checks both must give the mansion found at the crossing.

The search for the crossing stops at 28, so it never reads beyond the last entry, and the test requires a result below 28 to confirm that the crossing really lies inside the table. The program itself needs no change, because these expectations follow from its stated contract. The check that no message was shown stays last in the shipped-star test, so it also covers the new lookups.

@@ -50,6 +50,23 @@
         EXPECT_EQ(ChineseMansionOfRA(c.ra, ras), c.mansion) << c.ra;
 }
 
+TEST(ChineseMansionOfRA, AMansionInsideTheTableCanSpanZero)
+{
+    // Stars from 205 on, 10 degrees apart: mansion 16 runs from 355 to 5, and 28 from 115 to 205.
+    MansionRAs ras{};
+    for (size_t n = 1; n <= 28; ++n) {
+        const double ra = 195.0 + 10.0 * static_cast<double>(n);
+        ras[n] = ra < 360 ? ra : ra - 360;
+    }
+    struct Case {
+        double ra;
+        int mansion;
+    };
+    for (const Case c : {Case{205, 1}, Case{354.9, 15}, Case{355, 16}, Case{359.9, 16}, Case{0, 16},
+                         Case{4.9, 16}, Case{5, 17}, Case{115, 28}, Case{204.9, 28}})
+        EXPECT_EQ(ChineseMansionOfRA(c.ra, ras), c.mansion) << c.ra;
+}
+
 TEST_F(MansionStarsTest, TheShippedStarsOpenEachTheirMansion)
 {
     MansionRAs ras{};
@@ -64,6 +81,13 @@
         EXPECT_EQ(ChineseMansionOfRA(ras[n], ras), static_cast<std::int16_t>(n)) << n;
         EXPECT_EQ(ChineseMansionOfRA(ras[n] - 1e-6, ras), n == 1 ? 28 : static_cast<int>(n) - 1);
     }
+    // The table starts at Spica, so the mansion that spans 0 lies inside it, not at its end.
+    size_t across = 1;
+    while (across < 28 && ras[across] < ras[across + 1])
+        ++across;
+    EXPECT_LT(across, 28u);
+    EXPECT_EQ(ChineseMansionOfRA(359.999, ras), static_cast<std::int16_t>(across));
+    EXPECT_EQ(ChineseMansionOfRA(0, ras), static_cast<std::int16_t>(across));
     EXPECT_TRUE(messages->shown.empty());
 }
 
